The save point's code states the same facts in several places. The Save and Load answers each write out the same steps, yet the rule that the window goes before the save-data command is explained only at Save. In the crystal's sheet, the cell size and column count are bare numbers, and the crystal's centre and reach are repeated inside loop bounds and limits already multiplied out. Changing one of them means finding the others by arithmetic. State the shared answer steps, the sheet's layout and the crystal's size once each. The event's commands and the image must stay exactly as they are.

The event builder and the image builder have the same weakness: a decision is made once but written down several times. In the event, the Save answer is a case marker, `DemoWindowErased(1)`, `SaveOrLoad(kSave, 1)` and then `Say` with `kDemoSavedText`. The Load answer is the same four steps with a different marker, mode and text. The comment that the window must go before the save, so that a loaded game shows none, stands only at the Save answer, so the order in the Load answer looks accidental.

The image is harder to change safely. The crystal is a diamond centred on column 16 and row 24, reaching 11 pixels sideways and 15 up and down. The code also contains 9, 40, 5 and 28 as loop bounds and 165 and 145 as limits. All of these follow from the centre and the reach, apart from a rim allowance of 20. Someone who widens the crystal by changing only the 11 gets a wrong shape, because 165 is 11 times 15 and the column bounds are 16 minus 11 and one past 16 plus 11.

For the event I want one helper, `AddAnswer`, that takes the choice, the mode and the text, appends the marker, the erase and the command, and then calls `Say`. The comment about the order moves there and covers both callers. The comment that a successful load ends the event stays at the Load call, because it is true only of loading. The Leave answer has no save-data command and no text, so it stays as it is. `CaseMarker` is declared in the `commands` namespace, and the helper sits outside the function that has the using directive, so it has to qualify the name.

For the image I name the layout and the crystal's geometry as constants beside `kSave` and `kLoad`, and derive the rest where it is used. I could move the stone, the crystal and the glint into separate drawing functions, but that alone would leave the derived numbers as they are, just in another place. The arithmetic is the real problem, so the drawing stays inside the cell loop. The description of the sheet's columns and rows moves to the layout constants.

The diamond test deserves a proper explanation. A pixel is inside when its sideways distance divided by the half width, plus its vertical distance divided by the half height, is at most 1. Multiplying through by both reaches keeps everything in integers, which is why the sideways distance is multiplied by the half height and the vertical one by the half width. I call the product `kWhole`, so the outer limit is `kWhole` and the rim begins above `kWhole - kRim`, with `kRim` at 20.

The bounds need care. The present loops are half open: `y` runs from 9 to 39 and `x` from 5 to 27. With inclusive loops from centre minus reach to centre plus reach, the ranges are 24 minus 15 to 24 plus 15, and 16 minus 11 to 16 plus 11, which are the same rows and columns. Both comparisons stay strictly greater than, so the pixels exactly on the limit are still drawn.

Take the rightmost pixel, `x` 27 and `y` 24. Today `across` is 11 times 15, which is 165, and `down` is 0. The sum is not above 165 but is above 145, so the pixel gets the dark rim colour. With the constants, `kWhole` is 165 and the rim limit is 145, so the result is the same. For `x` 12 and `y` 18 the sum is 60 plus 66, or 126, which gives the pale left colour both ways. The cell offsets agree too: cell 8 has `ox` 64, `oy` 48 and `pattern` 2 in either form.

Some numbers stay plain on purpose. The stone still starts at row 40, just below the crystal's lowest row 39, and the glint still starts from column 12 and row 30. Those are placements of other shapes, so anyone who makes the crystal taller still has to look at them. Making the crystal wider needs only the half width: at 12, `kWhole` becomes 180 and the columns run from 4 to 28.

Nothing changes for the callers, which add the event to the map and take the image as a name with PNG bytes. Both function signatures stay. A test should pin the command list, with the erase directly before the save-data command in both answers and each text after it. For the picture, it should check a tip pixel, a pixel in each half and one just outside the diamond, since a slip in the derived bounds would show there first.

@@ -14,12 +14,27 @@
 // Command 220's modes.
 constexpr int32_t kSave = 0, kLoad = 1;
 
+// The sheet, as every sheet of the demo: six columns of three patterns
+// (straight and diagonal halves) by four rows.
+constexpr int kSheetColumns = 6, kSheetRows = 4, kPatterns = 3;
+constexpr int kCellWidth = 32, kCellHeight = 48;
+// The crystal's middle in its cell, and how far it reaches each side of it.
+constexpr int kCrystalX = 16, kCrystalY = 24;
+constexpr int kCrystalHalfWidth = 11, kCrystalHalfHeight = 15;
+
 EventCommand SaveOrLoad(int32_t mode, int8_t indent) { return Cmd({kCmdSaveLoad, mode, kDemoSaveSlot}, {}, indent); }
 
 // A message in the window (the event's end erases it).
 void Say(CommandList& list, const std::string& text, int8_t indent) {
   list.push_back(DemoWindowShown(indent));
   list.push_back(Cmd({kCmdShowMessage}, {text}, indent));
+}
+
+// An answer that saves or loads, and the text shown when the event goes on
+// after it. The window goes before the command, so a loaded game shows none.
+void AddAnswer(CommandList& list, int choice, int32_t mode, const std::string& text) {
+  list.insert(list.end(), {commands::CaseMarker(choice), DemoWindowErased(1), SaveOrLoad(mode, 1)});
+  Say(list, text, 1);
 }
 
 }  // namespace
@@ -38,40 +53,42 @@
   page.condition.right[0] = 1;
   CommandList& list = page.commands;
   list = {DemoWindowShown(), Cmd({kCmdShowMessage}, {"\\c[3]A save point.\\c[0]\nThe crystal keeps your journey."}),
-          Cmd({kCmdChoices, 3 | kDemoLeaveChoice << 4}, {"Save", "Load", "Leave"}),
-          // The window goes before the save, so a loaded game shows none.
-          CaseMarker(kDemoSaveChoice), DemoWindowErased(1), SaveOrLoad(kSave, 1)};
-  Say(list, kDemoSavedText, 1);
+          Cmd({kCmdChoices, 3 | kDemoLeaveChoice << 4}, {"Save", "Load", "Leave"})};
+  AddAnswer(list, kDemoSaveChoice, kSave, kDemoSavedText);
   // A load that succeeds ends this event; the lines after it run only when
   // there was nothing to load.
-  list.insert(list.end(), {CaseMarker(kDemoLoadChoice), DemoWindowErased(1), SaveOrLoad(kLoad, 1)});
-  Say(list, kDemoNothingSavedText, 1);
+  AddAnswer(list, kDemoLoadChoice, kLoad, kDemoNothingSavedText);
   list.insert(list.end(), {CaseMarker(kDemoLeaveChoice), BranchEnd(), DemoWindowErased(), Cmd({kCmdBlank})});
   return event;
 }
 
-// Six columns of three patterns (straight and diagonal halves) by four
-// rows of 32 x 48, as every sheet of the demo: the same crystal in every
-// cell, its glint moving from pattern to pattern.
+// The same crystal in every cell of the sheet, its glint moving from
+// pattern to pattern.
 std::pair<std::string, std::string> DemoSavePointImage() {
-  RgbaPicture sheet = DemoClearImage(6 * 32, 4 * 48);
-  for (int cell = 0; cell < 24; ++cell) {
-    const int ox = cell % 6 * 32, oy = cell / 6 * 48, pattern = cell % 3;
+  RgbaPicture sheet = DemoClearImage(kSheetColumns * kCellWidth, kSheetRows * kCellHeight);
+  for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+    const int ox = cell % kSheetColumns * kCellWidth, oy = cell / kSheetColumns * kCellHeight;
+    const int pattern = cell % kPatterns;
     // The stone under it.
     for (int y = 40; y < 47; ++y)
       for (int x = 7; x < 25; ++x)
         DemoSetPixel(sheet, ox + x, oy + y, y == 40 ? DemoRgb(150, 150, 160) : DemoRgb(110, 110, 125));
-    // The crystal: a diamond 11 wide each side of its middle, 15 high each
-    // side of row 24, its lit left half paler than its right.
-    for (int y = 9; y < 40; ++y)
-      for (int x = 5; x < 28; ++x) {
-        const int across = std::abs(x - 16) * 15, down = std::abs(y - 24) * 11;
-        if (across + down > 165) continue;
-        const bool edge = across + down > 145;
+    // The crystal: a diamond, its lit left half paler than its right. A
+    // pixel is inside while its distances from the middle, each as a share
+    // of the reach that way, add up to at most 1. Both shares are scaled by
+    // the two reaches, which keeps them whole numbers.
+    constexpr int kWhole = kCrystalHalfWidth * kCrystalHalfHeight;
+    constexpr int kRim = 20;  // the dark edge, on the same scale
+    for (int y = kCrystalY - kCrystalHalfHeight; y <= kCrystalY + kCrystalHalfHeight; ++y)
+      for (int x = kCrystalX - kCrystalHalfWidth; x <= kCrystalX + kCrystalHalfWidth; ++x) {
+        const int across = std::abs(x - kCrystalX) * kCrystalHalfHeight;
+        const int down = std::abs(y - kCrystalY) * kCrystalHalfWidth;
+        if (across + down > kWhole) continue;
+        const bool edge = across + down > kWhole - kRim;
         DemoSetPixel(sheet, ox + x, oy + y,
-                     edge     ? DemoRgb(20, 60, 130)
-                     : x < 16 ? DemoRgb(130, 225, 255)
-                              : DemoRgb(50, 150, 225));
+                     edge            ? DemoRgb(20, 60, 130)
+                     : x < kCrystalX ? DemoRgb(130, 225, 255)
+                                     : DemoRgb(50, 150, 225));
       }
     // The glint: a small white cross, higher in each pattern.
     const int gx = ox + 12, gy = oy + 30 - pattern * 6;
